The Terminator tests check the fatality's yaw and height limits, and the stop of the aim poses, on one side. A limit missing on the opposite side would go unnoticed. Cover the mirrored cases too, so that a lost sign or absolute value fails a test.

The fatality rows pair 59 degrees left and right with a refusal at positive 61 degrees, and pair 0.39 above with a refusal at 0.41 below. Each limit is therefore crossed in one direction. The aim check has the same bias: it takes the pitch pose one frame back from 45 to 42, so it starts from the positive stop and says nothing about a negative one.

Two wrong rules show what slips through. If CanDoFatality compared a signed yaw with an upper bound of 60, then -59, 59 and 61 would all give the expected answers, while a player at -61 would wrongly be accepted. If it accepted any height above -0.4, then 0.39 and -0.41 would still pass, although 0.41 would be open. Rows for 61 degrees left, 0.39 below and 0.41 above expose both mistakes. Terminator.h states the limits as within 60 degrees of the heading and 0.4 in height, so the mirrored answers follow from the intended rule.

For the poses I continue from the state the test already has, because that also makes them travel through 0 to the other side. An enemy at (-20, -40, -1) is far below and far to the side, beyond 45 degrees on both axes. At 3 degrees a call, the pitch needs 29 calls to go from 42 to -45, so 40 calls reach the stop and leave some over to show that it holds. Without a lower clamp the pitch would run past -45 and fail. Dropping the enemy then has to bring it to -42 after one call.

I do not want to fix which sign of AimYaw belongs to which side, since that is a convention and not a limit. I read the yaw pose before the enemy moves and expect 45 with the opposite sign, which std::copysign expresses directly. The fatality rows go before the dead one, so that row stays last and still leaves the dead flag set for the code after the loop.

@@ -495,8 +495,11 @@
         {"kneeling ahead", true, false, at(0.0f, 1.5f, 0.0f), true},
         {"59 degrees right", true, false, at(59.0f, 1.5f, 0.0f), true},
         {"59 degrees left", true, false, at(-59.0f, 1.5f, 0.0f), true},
-        {"61 degrees", true, false, at(61.0f, 1.5f, 0.0f), false},
+        {"61 degrees right", true, false, at(61.0f, 1.5f, 0.0f), false},
+        {"61 degrees left", true, false, at(-61.0f, 1.5f, 0.0f), false},
         {"0.39 above", true, false, at(0.0f, 1.5f, 0.39f), true},
+        {"0.39 below", true, false, at(0.0f, 1.5f, -0.39f), true},
+        {"0.41 above", true, false, at(0.0f, 1.5f, 0.41f), false},
         {"0.41 below", true, false, at(0.0f, 1.5f, -0.41f), false},
         {"dead", true, true, at(0.0f, 1.5f, 0.0f), false},
     };
@@ -673,6 +676,20 @@
     // One frame back from the stop is 45 - 3 = 42: the pose returns at the same speed and does not
     // jump to 0.
     EXPECT_NEAR(terminator->GetPoseParameter(pitchIndex), 45.0f - 60.0f * kFrame, 1e-4f);
+
+    // The stops are the same below and to the other side. The way from 42 to -45 takes 29 calls at
+    // 3 degrees each, so forty reach the stop and show that the poses stay there.
+    const float yawBefore = terminator->GetPoseParameter(yawIndex);
+    enemy->SetPos(Vec3{-20.0f, -40.0f, -1.0f});
+    terminator->m_enemy = enemy->m_id;
+    terminator->m_enemyLastKnownPos = enemy->GetWorldPosition();
+    for (int32_t i = 0; i < 40; ++i) terminator->ThinkExtras();
+    EXPECT_FLOAT_EQ(terminator->GetPoseParameter(pitchIndex), -45.0f);
+    EXPECT_FLOAT_EQ(terminator->GetPoseParameter(yawIndex), -std::copysign(45.0f, yawBefore));
+    // From the lower stop the way back to 0 is upward.
+    terminator->m_enemy = ai::EntityId();
+    terminator->ThinkExtras();
+    EXPECT_NEAR(terminator->GetPoseParameter(pitchIndex), -45.0f + 60.0f * kFrame, 1e-4f);
 }
 
 TEST_F(TerminatorTest, TheBlowSwingsWithTheGunBetweenItsFrameCommands) {
